check_Update is hard to follow because its sequence of steps is buried in repeated detail. The status sentences about the announced version, the boxes that stay silent without showMessages, the yes/no questions and the failure reports are each spelled out again wherever they occur. The restart step also threads a started flag through two separate conditions. Please simplify the function so that it reads as the order of its decisions and each wording rule can be changed in one place. Users must notice no difference: texts, box styles, titles, order and the restart marker handling stay as they are.

check_Update decides what happens next, but much of its length goes into how the user is told about it. Three status sentences assemble the announced version by hand, three boxes repeat the same showMessages test, two failures send one text to two destinations, and the restart step carries a mutable started flag. None of this gives a wrong result today. The cost is that a reader has to sort out presentation before seeing the sequence, and a change of wording or style has to be made consistently in several spots.

The status sentences are the clearest repetition. Each one is a Chinese phrase, then "：【", then s.new_Vesion, then "】，", then a second phrase. Only the two phrases differ: the new version is found and waits for a download choice, it is being downloaded, or it is downloaded and waits for a restart choice. The bracket and comma pattern belongs in one function that takes the two phrases. I call it set_Version_Status, and it reads the version from state(), which is the same object that s refers to in check_Update.

For an announced version 2.1.3, the present first call produces "发现最新版本：【2.1.3】，等待用户选择是否下载...". With the helper, the first phrase "发现最新版本" is followed by "：【", then 2.1.3, then "】，", then "等待用户选择是否下载...", which gives the identical string. The full-width colon and comma move into the helper, so I have to make sure that neither stays behind in the phrases, or it would appear twice. The trailing three dots stay with the second phrase, because they are part of the wording and not of the pattern.

The boxes for a missing server, a missing network and an up-to-date version share one rule: they appear only when showMessages is set. MenuForm passes true and the start-up code passes false, so both sides of that rule are in use. I write the rule as a small lambda, showResult, inside check_Update. A free function would need showMessages and title handed over on every call, although both are fixed for the whole run. The lambda captures them by reference, which is safe because it is called only while check_Update itself is running.

The styles must stay with the calls. The missing server and the missing network use msgbox::Critical, while the up-to-date message uses msgbox::Information, so showResult takes the style as an argument. The returns after these boxes also stay where they are: the check ends at those points whether or not a box was shown. Hiding the return inside a helper is not possible for a lambda anyway, and it would make the control flow harder to see.

A failed download and a failed start both put one text on the status line and then show the same text in a box. show_Failure does both in that order. The order matters because the box waits for the user, so the status line has to carry the text before the box opens. The styles differ again, Critical for the download and Exclamation for the start, so the style remains an argument. The missing server also shows update_Failed, but today it leaves the status line alone, so it goes through showResult and not through show_Failure.

The download question and the restart question each compare the result of msgbox::show with msgbox::Yes and return on anything else. ask_User turns that into a bool, so the callers read as a plain refusal test. Any answer other than Yes still counts as a refusal, because the comparison is with Yes and not with No. The helper fixes the style to msgbox::YesNo, which is what both of these questions use now.

I considered letting the helpers call saveOrOpenFile::programTitle() themselves, which would shorten every call. At present check_Update reads the title once into a local and uses it for all of its later boxes. That function returns the caption of the main window's title label, and the event loop runs during the check, so the caption could in principle change between two boxes. Passing title along keeps the single reading and therefore the present behaviour exactly.

The restart step is the part where the logic itself gets simpler. The started flag first holds the result of verify_New_Program, is then overwritten with the result of shell::startProgram, and is tested three times. In a function of its own, start_New_Program, each outcome becomes a return: a program that fails the check returns false at once, a program that starts returns true, and the remaining case withdraws the marker and returns false. check_Update then needs one condition, followed by show_Failure.

Two inputs show that the calls stay the same. If verify_New_Program returns false, the present code skips the inner block, never calls set_Restart_Flag, and reports startProgram_Error; the new function returns before the marker, and the same report follows. If the check passes but shell::startProgram returns false, the present code calls set_Restart_Flag(true), then set_Restart_Flag(false), and then reports the error. The new function makes the same two calls in the same order before it returns false.

The comment about the marker has to move with the code, since it explains why the marker is written before the start: the new copy would otherwise meet this one in its running-copy test and quit. The reason for the second verification, that the file may have changed while the question was open, moves as well and becomes the description of the function. The helpers belong in the unnamed namespace, because nothing outside needs them and the declarations that other code relies on stay untouched. verify_New_Program and newProgramPath are declared in the header, so they can be called there ahead of their definitions.

A test should pin what the user receives and not the helpers. With an answerer installed through msgbox::setAnswerer, it can compare text, style and title of each box, and check that a run with showMessages false stays silent for an up-to-date version. With shell::setLauncher returning false, it can check that startProgram_Error appears with the Exclamation style and that no file remains at saveOrOpenFile::restartFlagPath(). A label named showText on a start object would probably be enough to compare the three status sentences for a version such as 2.1.3.

@@ -91,6 +91,26 @@
         line->setCaption(text);
         line->repaint();
     }
+}
+
+// A status about the announced version, which stands in brackets between the
+// two phrases.
+void set_Version_Status(const QString &before, const QString &after)
+{
+    set_Status(before + QStringLiteral("：【") + state().new_Vesion + QStringLiteral("】，") + after);
+}
+
+// The same text on the status line and then in a box.
+void show_Failure(const QString &text, int style, const QString &title)
+{
+    set_Status(text);
+    msgbox::show(text, style, title);
+}
+
+// True only when the user answers Yes.
+bool ask_User(const QString &question, const QString &title)
+{
+    return msgbox::show(question, msgbox::YesNo, title) == msgbox::Yes;
 }
 
 QByteArray publisherKey()
@@ -185,6 +205,22 @@
     return ok && out.commit();
 }
 
+// Starts the kept program in place of this copy. It is checked again first:
+// the file may have changed while the restart question was open.
+bool start_New_Program()
+{
+    const QString program = newProgramPath();
+    if (!verify_New_Program(program))
+        return false;
+    // The marker first: the new copy would otherwise meet this one in its
+    // running-copy test and quit.
+    set_Restart_Flag(true);
+    if (shell::startProgram(program))
+        return true;
+    set_Restart_Flag(false);
+    return false;
+}
+
 } // namespace
 
 State &state()
@@ -414,15 +450,18 @@
     } done;
 
     const QString title = saveOrOpenFile::programTitle();
+    // For the results that stay silent unless showMessages is set.
+    const auto showResult = [&](const QString &text, int style) {
+        if (showMessages)
+            msgbox::show(text, style, title);
+    };
     if (get_Online_Address(Online_Address::Update).isEmpty()) {
         qCInfo(lcUpdate) << "no update server configured";
-        if (showMessages)
-            msgbox::show(update_Failed, msgbox::Critical, title);
+        showResult(update_Failed, msgbox::Critical);
         return;
     }
     if (!check_Online()) {
-        if (showMessages)
-            msgbox::show(noNetwork_Error, msgbox::Critical, title);
+        showResult(noNetwork_Error, msgbox::Critical);
         return;
     }
     // A cancel during the description download ends the check without any message.
@@ -430,46 +469,31 @@
         return;
     update::State &s = state();
     if (!compare_Version(s.new_Vesion)) {
-        if (showMessages)
-            msgbox::show(update_Latest, msgbox::Information, title);
+        showResult(update_Latest, msgbox::Information);
         return;
     }
     s.updates_Text = update::change_List(now_Language);
-    set_Status(QStringLiteral("发现最新版本：【") + s.new_Vesion + QStringLiteral("】，等待用户选择是否下载..."));
-    if (msgbox::show(update_Ask + s.new_Vesion + QStringLiteral("】？\r\n\r\n") + s.updates_Text, msgbox::YesNo, title)
-        != msgbox::Yes)
-        return;
-    set_Status(QStringLiteral("正在下载最新版本：【") + s.new_Vesion + QStringLiteral("】，请稍后..."));
+    update::set_Version_Status(QStringLiteral("发现最新版本"), QStringLiteral("等待用户选择是否下载..."));
+    if (!update::ask_User(update_Ask + s.new_Vesion + QStringLiteral("】？\r\n\r\n") + s.updates_Text, title))
+        return;
+    update::set_Version_Status(QStringLiteral("正在下载最新版本"), QStringLiteral("请稍后..."));
     if (!down_Update_Exe()) {
         // A cancelled program download ends without the failure box.
         if (update::g_cancelled)
             return;
-        set_Status(update_Failed);
-        msgbox::show(update_Failed, msgbox::Critical, title);
-        return;
-    }
-    set_Status(QStringLiteral("成功下载最新版本：【") + s.new_Vesion + QStringLiteral("】，等待用户选择是否重启..."));
-    if (msgbox::show(update_Done, msgbox::YesNo, title) != msgbox::Yes)
+        update::show_Failure(update_Failed, msgbox::Critical, title);
+        return;
+    }
+    update::set_Version_Status(QStringLiteral("成功下载最新版本"), QStringLiteral("等待用户选择是否重启..."));
+    if (!update::ask_User(update_Done, title))
         return;
     // This copy ends once the new one has started: the lyrics editor's
     // unsaved edits are settled before, or the restart waits.
     if (doLrcForm *editor = forms::existing<doLrcForm>(); editor && !editor->mayEnd())
         return;
     set_Status(QStringLiteral("准备重启..."));
-    const QString program = update::newProgramPath();
-    // The file may have changed while the question was open.
-    bool started = update::verify_New_Program(program);
-    if (started) {
-        // The marker first: the new copy would otherwise meet this one in its
-        // running-copy test and quit.
-        set_Restart_Flag(true);
-        started = shell::startProgram(program);
-        if (!started)
-            set_Restart_Flag(false);
-    }
-    if (!started) {
-        set_Status(startProgram_Error);
-        msgbox::show(startProgram_Error, msgbox::Exclamation, title);
+    if (!update::start_New_Program()) {
+        update::show_Failure(startProgram_Error, msgbox::Exclamation, title);
         return;
     }
     qCInfo(lcUpdate) << "started the new version" << s.new_Vesion << "; this copy ends";
